The proxy tests leave several rules documented in platform/proxy.h unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover these cases:

- the upper-case spellings of the manual proxy and bypass variables
- options following the environment from one query to the next
- plain entries in a proxy text
- the "?" wildcard, white-space separators and mixed entries in a bypass list
- the exact capacity at which a script answer starts to be cut
- loading another script after the previous one was released, including release by the destructor
- releasing after failed loads

Existing checks must stay, and the library itself must not change.

The header platform/proxy.h states its rules in some detail, and callers can only rely on them if something notices when one breaks. I compare those rules with the checks and look for the ones that no row or expectation exercises. The result should be more cases, not different behaviour, because the library stays as it is. So each new expectation has to follow from a sentence in the header or from a check that already stands.

The first gap is the environment. The header gives two spellings for the manual proxy, http_proxy or HTTP_PROXY, and two for the bypass list, no_proxy or NO_PROXY. The environment test that ends just before ProxyServerText probably exercises only the lower-case names. If the upper-case lookup disappeared, users who set only that spelling would lose their proxy and the tests would still pass.

I treat the two variables as independent, so a table with all four combinations of spellings is the natural form. It catches an implementation that looks for NO_PROXY only after finding HTTP_PROXY, which two matched pairs would miss. In each row I query both the empty connection name and "LAN Connection", since the header says that every name sees the same options. Each row expects kProxyTypeDirect together with kProxyTypeProxy, the server "proxy.example:3128", the bypass list "localhost;10.0.0.1" and an empty autoConfigUrl.

The header also says that the environment is read on every query. A value cached at the first call would break that. I want a test that queries with http_proxy set to one URL, then to another, then with the variable unset. The second URL has no port, so its expected result is "h.example:80". The final query expects kProxyTypeDirect alone and an empty server.

In that test I use a fresh ProxyOptions for each query. The header does not say explicitly whether a reused object has its old fields cleared, and I do not want the test to settle that question by accident. For the same reason I leave out the case where both spellings are set with different values, because the header does not state which one wins.

In ProxyServerText, the rows next to the end of the table cover a bracketed host without a port, an empty text and a lone ftp entry. The rule that the http entry wins, else the first plain entry, has a second half with no row that combines plain entries with others. Take the text "proxy.example:3128;http=h.example:8080". At present no row contains it, so a parser that returned the leading plain entry would go unnoticed. With the new row the result has to be "h.example:8080".

Two more rows complete that rule. "ftp=f.example:21;proxy.example:3128" must give "proxy.example:3128", which shows that an entry for another scheme is skipped in favour of a plain one. "f.example:21;h.example:8080" must give "f.example:21", which shows that the first plain entry is taken. I also include the full URL form with a port and a trailing slash, since the header lists it as one of the forms the system writes.

The bypass table has the same kind of gap. Its last rows cover a suffix that is not at a dot boundary, mixed separators, a lone "*" and an empty list. The header also names "?" as a wildcard and white space as a separator, so I test "?.example" against a one-letter name, which matches, and against "proxy.example", which does not. A tab between two entries checks that white space means more than the space character.

The other bypass rows concern combinations. A leading dot must match names below the domain but not "badexample.org". An upper-case entry must match a lower-case host, so that case is ignored on the list side as well. A list made of "<local>" and a wildcard has to honour both entries and still reject a host that matches neither. The existing loop handles these rows without any change.

For script answers, the present check uses capacity 12 and expects "PROXY proxy". That proves that cutting happens, but it stays well away from the point where it starts. The whole answer "PROXY proxy.example:3128; DIRECT" is 32 bytes long, and the rule is capacity - 1. So capacity 33 must return it complete, and capacity 32 must return "PROXY proxy.example:3128; DIREC".

I derive both capacities from the size of the expected string, so the boundary remains correct if someone edits the text. A query with the default capacity also belongs there, because it shows that the full answer really is what the script returns before any cutting. These queries have to come before the existing deinitialize call, since the evaluator refuses queries after it. I leave out very small capacities such as 0, because the header does not describe them.

The last larger gap is the lifetime of a script. The header says that one script is loaded at a time in the process and that the destructor deinitializes an evaluator which is still initialized. I want one evaluator to go out of scope without calling deinitialize, and a second one to load a different script and return that script's answer. A small helper that writes a script with a constant answer keeps the test readable, and two different answers make a leftover script visible.

The same test then releases the second evaluator and loads the first script into it again, which shows that an evaluator can be used more than once. A further deinitialize after the final release must return false, because nothing is loaded any more. I do not test loading a second script while another evaluator still holds one. The header gives the limit but not what such a call returns.

Finally, the broken and missing script test ends by checking that findProxy fails after two failed initialize calls. The header says that deinitialize returns false when none was loaded, so the same state should make it fail too. I put that check after the query, so that the query still runs directly after the failures. Whether a valid script loads after a broken one is probably true, but the header does not say so, and I leave it out.

@@ -40,6 +40,56 @@
   EXPECT_EQ(options.autoConfigUrl, "http://config.example/proxy.pac");
 }
 
+TEST(ProxyOptions, EitherSpellingOfTheVariablesCounts) {
+  struct Row {
+    const char* proxyName;
+    const char* bypassName;
+  };
+  // The two variables are looked up independently, so mixed spellings work as well.
+  const Row rows[] = {
+      {"http_proxy", "no_proxy"},
+      {"HTTP_PROXY", "NO_PROXY"},
+      {"http_proxy", "NO_PROXY"},
+      {"HTTP_PROXY", "no_proxy"},
+  };
+  for (const Row& row : rows) {
+    testsupport::NoProxyEnvironment clean;
+    ScopedEnv proxy(row.proxyName, "http://proxy.example:3128/");
+    ScopedEnv bypass(row.bypassName, "localhost,10.0.0.1");
+    // Every connection name sees the same options.
+    for (const char* connection : {"", "LAN Connection"}) {
+      SCOPED_TRACE(std::string(row.proxyName) + " / " + row.bypassName + " / " + connection);
+      platform::ProxyOptions options;
+      ASSERT_TRUE(platform::queryProxyOptions(connection, &options));
+      EXPECT_EQ(options.flags, platform::kProxyTypeDirect | platform::kProxyTypeProxy);
+      EXPECT_EQ(options.proxyServer, "proxy.example:3128");
+      EXPECT_EQ(options.bypassList, "localhost;10.0.0.1");
+      EXPECT_EQ(options.autoConfigUrl, "");
+    }
+  }
+}
+
+TEST(ProxyOptions, FollowTheEnvironmentOnEveryQuery) {
+  testsupport::NoProxyEnvironment clean;
+  {
+    ScopedEnv proxy("http_proxy", "http://proxy.example:3128/");
+    platform::ProxyOptions options;
+    ASSERT_TRUE(platform::queryProxyOptions("", &options));
+    EXPECT_EQ(options.proxyServer, "proxy.example:3128");
+  }
+  {
+    ScopedEnv proxy("http_proxy", "http://h.example/");
+    platform::ProxyOptions options;
+    ASSERT_TRUE(platform::queryProxyOptions("", &options));
+    EXPECT_EQ(options.proxyServer, "h.example:80");
+  }
+  // The variable is unset again here.
+  platform::ProxyOptions options;
+  ASSERT_TRUE(platform::queryProxyOptions("", &options));
+  EXPECT_EQ(options.flags, platform::kProxyTypeDirect);
+  EXPECT_EQ(options.proxyServer, "");
+}
+
 TEST(ProxyOptions, ProxyServerText) {
   struct Row {
     const char* text;
@@ -59,6 +109,11 @@
       {"[::1]", "[::1]:80"},
       {"", ""},
       {"ftp=f.example:21", ""},
+      {"http://proxy.example:3128/", "proxy.example:3128"},
+      // A plain entry names no scheme; the first one is used when there is no http entry.
+      {"proxy.example:3128;http=h.example:8080", "h.example:8080"},
+      {"ftp=f.example:21;proxy.example:3128", "proxy.example:3128"},
+      {"f.example:21;h.example:8080", "f.example:21"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -89,6 +144,17 @@
       {"a.example; b.example, c.example", "c.example", true},
       {"*", "anything", true},
       {"", "anything", false},
+      // "?" stands for one character, and a tab separates entries like a space.
+      {"?.example", "a.example", true},
+      {"?.example", "proxy.example", false},
+      {"a.example\tb.example", "b.example", true},
+      {".example.org", "www.example.org", true},
+      {".example.org", "badexample.org", false},
+      {"EXAMPLE.ORG", "www.example.org", true},
+      // Each kind of entry keeps its meaning beside the other.
+      {"<local>;*.example.org", "intranet", true},
+      {"<local>;*.example.org", "www.example.org", true},
+      {"<local>;*.example.org", "a.example", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.list) + " / " + row.host);
@@ -129,9 +195,49 @@
   // Capacity 12 keeps 11 bytes, so "PROXY proxy.example:3128; DIRECT" becomes "PROXY proxy".
   ASSERT_TRUE(pac.findProxy("http://s.example/data", "s.example", &answer, 12));
   EXPECT_EQ(answer, "PROXY proxy");
+  // One byte more than the answer's length is the smallest capacity that holds all of it.
+  const std::string whole = "PROXY proxy.example:3128; DIRECT";
+  ASSERT_TRUE(pac.findProxy("http://s.example/data", "s.example", &answer));
+  EXPECT_EQ(answer, whole);
+  ASSERT_TRUE(pac.findProxy("http://s.example/data", "s.example", &answer, whole.size() + 1));
+  EXPECT_EQ(answer, whole);
+  ASSERT_TRUE(pac.findProxy("http://s.example/data", "s.example", &answer, whole.size()));
+  EXPECT_EQ(answer, "PROXY proxy.example:3128; DIREC");
   EXPECT_TRUE(pac.deinitialize());
   // After deinitialize the evaluator refuses queries.
   EXPECT_FALSE(pac.findProxy("http://s.example/", "s.example", &answer));
+}
+
+// Writes a script that gives the same answer for every URL and host.
+void writeConstantScript(const std::filesystem::path& file, const std::string& answer) {
+  std::ofstream(file) << "function FindProxyForURL(url, host) { return \"" << answer << "\"; }\n";
+}
+
+TEST(AutoProxy, AnotherScriptLoadsAfterRelease) {
+  testsupport::TempDir dir;
+  const auto first = dir.path() / "first.pac";
+  const auto second = dir.path() / "second.pac";
+  writeConstantScript(first, "PROXY proxy.example:3128");
+  writeConstantScript(second, "PROXY put.example:81");
+  std::string answer;
+  {
+    platform::AutoProxyScript pac;
+    ASSERT_TRUE(pac.initialize(first));
+    ASSERT_TRUE(pac.findProxy("http://s.example/", "s.example", &answer));
+    EXPECT_EQ(answer, "PROXY proxy.example:3128");
+    // No deinitialize here: the destructor releases the script.
+  }
+  platform::AutoProxyScript pac;
+  ASSERT_TRUE(pac.initialize(second));
+  ASSERT_TRUE(pac.findProxy("http://s.example/", "s.example", &answer));
+  EXPECT_EQ(answer, "PROXY put.example:81");
+  EXPECT_TRUE(pac.deinitialize());
+  // The same evaluator can load a script again after releasing one.
+  ASSERT_TRUE(pac.initialize(first));
+  ASSERT_TRUE(pac.findProxy("http://s.example/", "s.example", &answer));
+  EXPECT_EQ(answer, "PROXY proxy.example:3128");
+  EXPECT_TRUE(pac.deinitialize());
+  EXPECT_FALSE(pac.deinitialize());
 }
 
 TEST(AutoProxy, BrokenOrMissingScriptFails) {
@@ -143,8 +249,9 @@
   EXPECT_FALSE(pac.initialize(script));
   EXPECT_FALSE(pac.initialize(dir.path() / "missing.pac"));
   std::string answer;
-  // After two failed initialize calls nothing is loaded, so queries fail too.
+  // After two failed initialize calls nothing is loaded, so queries and deinitialize fail too.
   EXPECT_FALSE(pac.findProxy("http://s.example/", "s.example", &answer));
+  EXPECT_FALSE(pac.deinitialize());
 }
 
 }  // namespace
